When verify --bag cannot write its JSON lines, it exits with 2 and says nothing, so the user cannot tell a full disk from a folder that is no bag. A short write that the later flush does not notice is not treated as a failure at all. A run stopped by the user prints only the stopped line, with no hint of how far it got.

Failed output should be explained on standard error with the system's reason and always exit with 2. A stopped run should say there how many payload files were examined and how many of those were unreadable. Standard output stays as it is.

RunBagVerification reports two early failures well: when read.Error or payload.Error is set, it prints a "quillon-cli: DIR: reason" message on standard error and returns ceFailed. The later exits are not as clear. At the end, the whole report is handed to std::fwrite, and if std::fflush then fails, the function returns ceFailed without a word. The stopped branch does the same when its flush fails.

That silence matters because ceFailed is 2, which is also the code for a folder that is no bag. A script that redirects the report to a full disk gets exit 2, a truncated file and an empty standard error. The natural conclusion is that the bag is broken, when in fact the validation has finished and only the output is lost.

There is a second weakness in the same place: the result of std::fwrite is ignored. The report is one string and can be much larger than the stdio buffer, so the library may write parts of it directly during std::fwrite. If that fails, the return value is short, but the buffer may be empty afterwards, and std::fflush may then return 0. The function would go on to return ceOk or ceAttention for a report that was not written in full. A message that depends only on the flush would miss this case, so the check has to cover both calls.

I put both calls into one helper, WriteOutput, which returns true only when std::fwrite took every byte and std::fflush succeeded. It sets errno to 0 first and, because of the short-circuit, skips the flush after a short write. The errno it reads therefore belongs to the call that failed and is not overwritten by a later one. If errno is still 0, the message leaves out the reason, so it never ends in a misleading "Success". The visible change in exit code is limited to the short write that the flush does not notice, which now gives ceFailed.

The stopped branch has a different gap. It prints the JSON line with "stopped" set to true and returns ceInterrupted, but on a large bag the user cannot tell whether the stop came at the start or near the end. The information is already there: payload.Files holds the full listing, and an entry in session.Files() has a Header only once it has been examined. Counting those entries gives the progress without reading any file again.

Among the examined entries, some may have a Header that marks the file as unreadable. I count these separately, because they are the one finding that is certain before any manifest is compared, and a user who stops a slow run on a failing disk wants to know about them. I do not report matches or differences, since ValidateBag has not run at this point. The message says outright that the bag was not validated.

I considered adding these numbers to the stopped JSON line, but that would change what scripts parse from standard output. Standard error already carries this command's messages for people, so the counts go there and the JSON stays the same. All messages share one form, so a small PrintProblem helper holds the format string, and the two existing error exits use it too. Their text does not change.

Take a bag with 12 payload files where Ctrl-C arrives after 5 are examined, 1 of them unreadable. Today the run prints {"stopped": true} and returns 130, with no message from this function. With the change it prints the same line and returns the same code, and standard error also gets "quillon-cli: DIR: stopped with 5 of 12 payload files examined, 1 of them unreadable; the bag was not validated". For a complete run whose output goes to a full device, today's result is exit 2 without a message when the flush fails. The new result is exit 2 with "quillon-cli: DIR: the output could not be written: No space left on device", where the last part is the system's own text.

A few edge cases need care. The total comes from the payload listing and not from session.Files(), because the search leaves hidden files out and may itself be cut short by the stop. As a consequence, the examined count can stay below the total even when the search was almost done, which is accurate, since those hidden files have not been read yet. If a stopped run also cannot write its JSON line, both messages appear and the code is ceFailed, as it already is when the flush fails there. The comments about the exit codes speak of flushing, so they have to speak of writing instead.

A test can send standard output to a device that is always full and expect exit 2 with a message that names the folder, once with a small report and once with one larger than the stdio buffer. For the stopped run, it should check that standard output is still the single stopped line, that the code is 130, and that the total in the message equals the number of payload files. The existing messages for a folder that is no bag should be compared as whole strings, because they now go through the shared helper.

@@ -21,7 +21,9 @@
 #include "lists/listoptions.h"
 #include "model/statustext.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -91,6 +93,50 @@
     line.AddName("bag_path", file.Path)
         .AddStringArray("differs_in", check.DiffersIn)
         .AddStringArray("unlisted_in", check.UnlistedIn);
+}
+
+// Prints a message about the bag in folder to standard error, in the one form this command uses.
+// Standard output is left to the JSON lines.
+void PrintProblem(const std::string& folder, const std::string& text)
+{
+    std::fprintf(stderr, "quillon-cli: %s: %s\n", folder.c_str(), text.c_str());
+}
+
+// Writes text to standard output and flushes it. When either fails, says so on standard error with
+// the system's reason and returns false.
+bool WriteOutput(const std::string& folder, const std::string& text)
+{
+    errno = 0;
+    // A short write counts as a failure by itself: a flush after it may find nothing left to
+    // write and succeed. Skipping that flush also keeps errno that of the call that failed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::string message = "the output could not be written";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    PrintProblem(folder, message);
+    return false;
+}
+
+// How far a stopped search got, out of payloadFiles listed. Only an examined entry has a Header;
+// files the search leaves out are not read before it ends, so they count as not examined.
+std::string StoppedText(const TFileList& files, size_t payloadFiles)
+{
+    size_t examined = 0;
+    size_t unreadable = 0;
+    for (const auto& entry : files) {
+        if (!entry->Header)
+            continue;
+        ++examined;
+        if (entry->Header->FUnreadable)
+            ++unreadable;
+    }
+    std::string text = "stopped with " + std::to_string(examined) + " of " +
+                       std::to_string(payloadFiles) + " payload files examined";
+    if (unreadable != 0)
+        text += ", " + std::to_string(unreadable) + " of them unreadable";
+    return text + "; the bag was not validated";
 }
 
 } // namespace
@@ -141,7 +187,7 @@
     // a message on standard error only.
     const TBagReadResult read = ReadBag(options.Folder);
     if (!read.Ok()) {
-        std::fprintf(stderr, "quillon-cli: %s: %s\n", options.Folder.c_str(), read.Error.c_str());
+        PrintProblem(options.Folder, read.Error);
         return ceFailed;
     }
     const TBag& bag = read.Bag;
@@ -149,7 +195,7 @@
     // a line.
     TBagPayload payload = ListBagPayload(bag.Folder);
     if (!payload.Error.empty()) {
-        std::fprintf(stderr, "quillon-cli: %s: %s\n", options.Folder.c_str(), payload.Error.c_str());
+        PrintProblem(options.Folder, payload.Error);
         return ceFailed;
     }
 
@@ -167,10 +213,11 @@
     // Only DIR/data is searched, recursively; the tag files are checked by ValidateBag.
     session.Search({bag.Folder + "/data"}, "*");
     if (session.Stopped()) {
-        std::printf("%s", TJsonWriter().AddBool("stopped", true).Line().c_str());
-        // A stopped search prints just the stopped line and no file lines. It ends with
-        // ceInterrupted when that line was flushed, ceFailed when the flush failed.
-        return std::fflush(stdout) == 0 ? ceInterrupted : ceFailed;
+        PrintProblem(options.Folder, StoppedText(session.Files(), payload.Files.size()));
+        // Standard output gets just the stopped line and no file lines. The run ends with
+        // ceInterrupted when that line was written, ceFailed when it could not be.
+        const std::string line = TJsonWriter().AddBool("stopped", true).Line();
+        return WriteOutput(options.Folder, line) ? ceInterrupted : ceFailed;
     }
 
     std::vector<TFileEntry*> entries;
@@ -259,9 +306,8 @@
         .AddBool("valid", report.Valid());
     summary.AppendLine(out);
     // One write for every line, made only after validation and the summary are complete.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0)
+    if (!WriteOutput(options.Folder, out))
         return ceFailed;
-    // ceAttention for any difference; ceFailed is reserved for output that could not be flushed.
+    // ceAttention for any difference; from here ceFailed only means output that was not written.
     return report.Valid() ? ceOk : ceAttention;
 }
